A background save depends on the system granting it a thread and memory, and it copes badly when either is refused. If no thread can be started, the save request throws into the simulation and the save stays queued with nobody to write it. If memory runs out while the files are written, the whole program ends. Wanted: without a thread, the save or savepoint is still written, at the price of a pause. A write that runs out of memory is reported to the user as a failed save, and the program keeps running.

Both `Start` and `StartSavepoint` put the job into `queue_` first and then, when `writer_` is not joinable, assign a new `std::thread` running `Run`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing catches it there, so it leaves through the caller, and the caller is the simulation asking for its save.

What stays behind is worse than the exception. The job is already in `queue_`, and `isWriting_` is false because no writer exists to take it. `Finish` and the destructor are both meant to wait until the saves asked for are written, so they would probably wait forever. `Start` itself waits until `queue_.size() < kQueuedSaves`, and with a limit of 8 a long enough run of refused threads whose jobs are not merged away would block there as well.

The second weakness is in `Run`. It calls `WriteSaveJob` with the lock released and with no handler around it. Expected faults come back as `Status` values, but building whole files in memory can throw `std::bad_alloc`. On the writer thread that exception leaves the thread's function, and the standard then calls `std::terminate`. A simulation that could have gone on is lost because one save could not be built.

For the refused thread, the most useful answer is to write the job on the thread that asked for it. Removing the job from the queue and reporting a failure would also avoid the hang, but it gives up a save that can perfectly well be written. The only cost of writing in place is a pause, and that is what the program already accepts when a world has no save queue attached.

`Run` already does everything a write needs: it takes the oldest job, writes it, records the outcome for `ReportEnded` and returns the job's storage. I would rather reuse it than repeat those steps in the two callers. The difference is how it ends, because the writer thread must wait for more work while a calling thread must return once the queue is empty. `Run` can tell the two apart by comparing `std::this_thread::get_id()` with `writer_.get_id()`.

That comparison has to be free of races. `writer_` is assigned while the caller holds `mutex_`, and `Run` reads the id only after locking `mutex_`, so a new thread sees the finished assignment. When no thread was started, `writer_.get_id()` is the default id, which never equals that of a running thread. Setting `stopping_` for a moment would also make `Run` return, but that flag belongs to the shutdown, and borrowing it would blur its meaning.

The callers must release the lock before they call `Run`, since `Run` locks the same non-recursive mutex. So each keeps a local `hasWriter`, set inside the locked block and tested after it. `StartThread` wraps the construction and returns false on any `std::exception`, because the constructor may also fail to allocate its own state. It is a template taking a callable, as a function outside the class cannot name the private `Run`.

Take a first `Start` for the folder "AutoSave" on a system that refuses threads. Under the present lines, `queue_` grows to 1, `std::system_error` reaches the caller, and the job stays there. Under the new lines `hasWriter` is false, `Run` writes that job on the calling thread, finds the queue empty and returns. The result then waits for `ReportEnded` like that of any other save.

A refusal need not last. `writer_` stays unjoinable after a failed attempt, so the next `Start` or `StartSavepoint` tries again, and from the first success on, saves are written in the background. Each call made without a writer empties the queue before it returns, so the wait on `kQueuedSaves` cannot block for lack of a writer.

For memory, `WriteWithinMemory` catches `std::bad_alloc` around `WriteSaveJob` and puts a single `Status::IOError` with the message "Out of memory" and the number `ENOMEM` into `errors`. The exception has unwound the write by then, so there should be room for that small allocation. I leave other exception types alone, because I have no accurate message for them and they would more likely point to a programming error.

Suppose the allocation fails while a yearly save is being written. Today the process ends. With the change, `errors` holds one entry, `isWriting_` goes back to false, and the user hears of the failure at the next report. `written_` still goes up for a job with `writeWorld` set, because that line does not look at the errors. The previous save should stay whole, since the folder is built beside the old one and swapped in only once complete, though how an exception halfway leaves the temporary folder deserves a check.

I considered trying the write again straight away, but a job can carry a savepoint after its world save, and a second run might repeat a part that had already succeeded. Instead, after such a failure the saver frees the job and clears `spare_`, so that their snapshots do not take memory from the next save. `TakeJob` is written to create a new job when there is no spare, so nothing relies on them being kept.

A test can pin down the memory case with a `FileSystem` whose write throws `std::bad_alloc` once: `Finish` must return, the first save must be reported as failed, and a second one must succeed. Refusing a thread is harder to arrange portably. On Linux a lowered process limit could do it, and the test would then check that `Busy` is false as soon as `Start` returns and that the folder holds the world. When threads and memory are available, order, merging and reports follow the same path as before.

@@ -1,6 +1,42 @@
 #include "world/background_save.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace ombrivale {
+
+namespace {
+
+// Starts `run` on `thread`. False when the system refuses one (its limit of
+// threads reached, no memory for another stack): `thread` is then unchanged.
+template <typename Task>
+bool StartThread(std::thread& thread, Task run) {
+  try {
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// WriteSaveJob, its faults put into `errors` (empty before). False when the
+// memory ran out on the way: that is then the one fault, where an exception
+// leaving the writer thread would end the program.
+bool WriteWithinMemory(const SaveSnapshot& snapshot, const std::string& folder, FileSystem& files,
+                       bool writeWorld, std::vector<Status>& errors) {
+  try {
+    errors = WriteSaveJob(snapshot, folder, files, writeWorld);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // What the write had built is freed by now, which leaves room for this.
+    errors.push_back(Status::IOError("Out of memory", ENOMEM));
+    return false;
+  }
+}
+
+}  // namespace
 
 BackgroundSaver::BackgroundSaver(FileSystem& files) : files_(files) {}
 
@@ -31,6 +67,7 @@
 }
 
 void BackgroundSaver::Start(World& world, const std::string& folder) {
+  bool hasWriter = true;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kQueuedSaves; });
@@ -54,13 +91,17 @@
       }
     }
     queue_.push_back(std::move(job));
-    if (!writer_.joinable()) writer_ = std::thread(&BackgroundSaver::Run, this);
+    hasWriter = writer_.joinable() || StartThread(writer_, [this] { Run(); });
   }
   changed_.notify_all();
+  // No thread to be had: written here and now, at the price of a pause. The
+  // next save asks for a thread again.
+  if (!hasWriter) Run();
 }
 
 void BackgroundSaver::StartSavepoint(World& world, const std::string& folder,
                                      const SavepointAsk& ask) {
+  bool hasWriter = true;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kQueuedSaves; });
@@ -71,21 +112,29 @@
     job->folder = folder;
     job->writeWorld = false;
     queue_.push_back(std::move(job));
-    if (!writer_.joinable()) writer_ = std::thread(&BackgroundSaver::Run, this);
+    hasWriter = writer_.joinable() || StartThread(writer_, [this] { Run(); });
   }
   changed_.notify_all();
+  if (!hasWriter) Run();  // as in Start
 }
 
 void BackgroundSaver::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The writer thread waits for more saves until the saver stops. Called on
+  // the thread that asked for a save (no writer could be started), this
+  // writes what is queued and returns. `writer_` is set under the lock, so a
+  // writer just started finds its own id here.
+  const bool isWriter = std::this_thread::get_id() == writer_.get_id();
   for (;;) {
-    changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    if (queue_.empty()) return;  // stopping with nothing to write
+    if (isWriter) changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+    if (queue_.empty()) return;  // stopping, or no writer: nothing left to write
     std::unique_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     isWriting_ = true;
     lock.unlock();
-    std::vector<Status> errors = WriteSaveJob(job->snapshot, job->folder, files_, job->writeWorld);
+    std::vector<Status> errors;
+    const bool hadMemory =
+        WriteWithinMemory(job->snapshot, job->folder, files_, job->writeWorld, errors);
     lock.lock();
     isWriting_ = false;
     // A savepoint alone is told only when it failed.
@@ -94,7 +143,13 @@
       anyEnded_.store(true, std::memory_order_release);
     }
     if (job->writeWorld) ++written_;
-    Spare(std::move(job));
+    if (hadMemory) {
+      Spare(std::move(job));
+    } else {
+      // The copies kept for reuse are memory the next save may need.
+      job.reset();
+      spare_.clear();
+    }
     changed_.notify_all();
   }
 }
